`Scanner::Scan` spells out the same ending by hand for each file that cannot be opened, is not scanned or whose request fails: set the kind, set the note, return the result. With five copies, a new ending could easily set one field and forget the other. State that ending once, so each case shows only its condition, kind and reason. Results, note texts and the order of checks must stay as they are.

`Scan` has five early endings that carry a note: the file cannot be opened, the status is `SONDREL_STATUS_NOT_SCANNED`, `NotScannedBecause` gives a reason, the status is some other failure, or remote scanning is switched off for a scan. Each one assigns `result.kind`, assigns `result.note` and returns `result`. The three statements are the same every time, and only the kind and the text differ. Nothing ties the two assignments together, and `FileResult` starts with `Kind::Ok`, so an ending that set only the note would report the file as fine.

I will put the three statements in a small lambda, `endWith`, declared in `Scan` right after `path` and `bytes` are filled in. It captures `result` by reference, takes the kind and the note, and returns the finished result. A lambda suits this better than a free function because the record being completed is always the local `result`, so the calls need not pass it. It also keeps the helper out of the class declaration, which other code includes. I considered folding all the not-scanned reasons into `NotScannedBecause`, but the endings differ in more than their text: the branch that uses its reason also sets `run_.anyAnswered`, while the `SONDREL_STATUS_NOT_SCANNED` and switched-off branches do not. Merging them would hide that difference.

The capture by reference matters. The lambda exists before the request is made, whereas `status`, `verdict`, `flags` and `milliseconds` are filled in later, and the later endings must return those values too. Returning from the lambda copies the record, where the present code can return the local directly. That is one extra copy of a few strings and numbers for a file that ends with a note, which is negligible next to opening a file or asking a server. Moving the record out would save the copy but make the helper less plain.

Two inputs show that the outcome holds. With status 1627, the present lines set `Kind::Error` and the note "the request failed with status 1627"; the new call passes the same kind and text. With `SONDREL_STATUS_NOT_SCANNED` and flags 0x1, the `SONDREL_FLAG_SCAN_LOCALLY` bit is set, so both forms give `Kind::NotScanned` with "the servers are overloaded or unusable". With flags 0 the note is "no usable scan server" in both.

The order of the checks has to stay, as does the store to `anyAnswered` before the return in the reason branch, because other threads use it to stop waiting for servers. The switched-off check must still apply only when `run_.disinfect` is false. A test with a stand-in `Library` could pin down the kind, note and status for each of these endings, and check that `anyAnswered` is still false after the switched-off case. The worker that calls `Scan` takes the `FileResult` by value, so it needs no change.

@@ -104,12 +104,17 @@
   FileResult result;
   result.path = entry.path;
   result.bytes = entry.size;
+  // The result as it stands when called, ended with `kind` and the note that says why.
+  const auto endWith = [&result](FileResult::Kind kind, const std::string& note) {
+    result.kind = kind;
+    result.note = note;
+    return result;
+  };
   const auto started = std::chrono::steady_clock::now();
   const FileHost host(entry.path, run_.disinfect);
   if (!host.opened()) {
-    result.kind = FileResult::Kind::Error;
-    result.note = std::string("cannot open: ") + std::strerror(host.openError());
-    return result;
+    return endWith(FileResult::Kind::Error,
+                   std::string("cannot open: ") + std::strerror(host.openError()));
   }
   Outcome outcome;
   while (true) {
@@ -133,29 +138,23 @@
   // Still NOT_SCANNED here means the deadline passed or another thread had an answer; ScanAll ends
   // the run on it only while no server has answered.
   if (outcome.status == SONDREL_STATUS_NOT_SCANNED) {
-    result.kind = FileResult::Kind::NotScanned;
-    result.note = (outcome.flags & SONDREL_FLAG_SCAN_LOCALLY) != 0
-                      ? "the servers are overloaded or unusable"
-                      : "no usable scan server";
-    return result;
+    return endWith(FileResult::Kind::NotScanned,
+                   (outcome.flags & SONDREL_FLAG_SCAN_LOCALLY) != 0
+                       ? "the servers are overloaded or unusable"
+                       : "no usable scan server");
   }
   if (const char* reason = NotScannedBecause(outcome.status)) {
     // A server answered: it is there, and it did not scan this file.
     run_.anyAnswered.store(true);
-    result.kind = FileResult::Kind::NotScanned;
-    result.note = reason;
-    return result;
+    return endWith(FileResult::Kind::NotScanned, reason);
   }
   if (outcome.status != SONDREL_STATUS_SUCCESS) {
-    result.kind = FileResult::Kind::Error;
-    result.note = "the request failed with status " + std::to_string(outcome.status);
-    return result;
+    return endWith(FileResult::Kind::Error,
+                   "the request failed with status " + std::to_string(outcome.status));
   }
   // The disabled flag counts only for scans; a disinfect request goes on to its verdict.
   if (!run_.disinfect && (outcome.flags & SONDREL_FLAG_SCAN_DISABLED) != 0) {
-    result.kind = FileResult::Kind::NotScanned;
-    result.note = "remote scanning is switched off in the settings";
-    return result;
+    return endWith(FileResult::Kind::NotScanned, "remote scanning is switched off in the settings");
   }
   // Any successful answer, clean or not, ends the other threads' waiting for servers.
   run_.anyAnswered.store(true);
